The month rules of the daily editors are harder to read than they should be. `DiasHabilitados` tests the 31 days one at a time against a hard-coded 28, and `PassoMes` carries months across years with two `while` loops that rely on comma operators. Both should state their calculation directly, so that a maintainer can check it at a glance. The enabled days and the resulting months must stay the same.

Both functions answer simple calendar questions in a roundabout way. `DiasHabilitados` already has the number of days in `n`, yet it visits each day and evaluates `d <= 28 || d <= n`. `DiasDoMes` is documented to return 28 to 31, and 31 when the text names no month, so the first half of that condition never changes the result. It only makes the reader wonder which case it protects. `PassoMes` adds `delta` to the month and then corrects the month by 12 at a time, with bodies such as `mes -= 12, ++ano;` that squeeze two assignments into one statement.

For the enabled days, the answer is a prefix of the array: the first `DiasDoMes(textoMes)` entries are true and the rest keep the false that `dias{}` gives them. `std::fill_n` says exactly that. For "02/2024" the count is 29, so the present loop sets indices 0 to 28 and leaves 29 and 30 false, and the fill does the same. A text that is not a month gives 31 and enables every day in both forms. The fill relies on the count never exceeding `DIAS_MES_MAXIMO`, which the documented range guarantees, and I want the comment to state this.

For the step, I prefer one running count of months, `ano * 12 + (mes - 1) + delta`, from which division and remainder give back the year and the month. Taking 11/2023 plus 14, the loops go from month 25 of 2023 to 13 of 2024 and then 1 of 2025. The count is 24286 + 14 = 24300, which is exactly 2025 * 12, so it also gives month 1 of 2025. Going back one month from 01/2024, the loop turns month 0 into 12 of 2023, and the count 24287 gives 2023 with remainder 11, hence month 12. `std::chrono::year_month` could do this arithmetic too, but converting to and from its types would add more text than two integer operations.

The case that needs care is a step to before year 1, because C++ division truncates towards zero. From 01/0001 minus 14, the loops reach month 11 of year -1, while the count is -2 and gives year 0 and month -1. The parts differ, but neither is a date in the calendar, whose years are 1 to 9999, so the `DataValida` test that follows should refuse both and the function still gives nothing. Any count below 12 ends with a year of 0 or less, so a step of this kind cannot turn into a valid month.

The editors use `DiasHabilitados` and `PassoMes` with the masked month text, and neither signature changes. The only other need is the `<algorithm>` header. Tests should pin down 28, 29, 30 and 31 enabled days and a text that is no month. For the step, they should cover December plus 1, January minus 1, a delta of more than 12 in each direction, and steps that leave the calendar at either end, including one that makes the count negative.

@@ -10,6 +10,8 @@
 #include "core/Constantes.h"
 #include "core/Conversoes.h"
 #include "core/MetaDados.h"
+
+#include <algorithm>
 
 const QList<TMarcaStatus> &MarcasCotaVazao()
 {
@@ -75,12 +77,11 @@
 
 std::array<bool, DIAS_MES_MAXIMO> DiasHabilitados(const QString &textoMes)
 {
-    const int n = DiasDoMes(textoMes);
+    // Day d sits at index d - 1, so the days of the month are the first entries: "02/2024" gives
+    // 29, which leaves indices 29 and 30 false. DiasDoMes gives 28 to 31, and 31 when the text
+    // names no month, so the count always fits the array.
     std::array<bool, DIAS_MES_MAXIMO> dias{};
-    // Day d sits at index d - 1. Days 1 to 28 exist in every month, so only the last three depend
-    // on n: "02/2024" gives 29, which leaves indices 29 and 30 false.
-    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
-        dias[d - 1] = d <= 28 || d <= n;
+    std::fill_n(dias.begin(), DiasDoMes(textoMes), true);
     return dias;
 }
 
@@ -92,13 +93,12 @@
     int dia = 0, mes = 0, ano = 0;
     DecodificarData(data, dia, mes, ano);
     // Only month and year take part; the day is dropped and 1 used below, so a step can't land on
-    // a day the new month lacks. The loops carry any delta across years: 11/2023 plus 14 gives
-    // month 25, then 13 of 2024, then 1 of 2025.
-    mes += delta;
-    while (mes > 12)
-        mes -= 12, ++ano;
-    while (mes < 1)
-        mes += 12, --ano;
+    // a day the new month lacks. A single count of months carries any delta across years: 11/2023
+    // is 24286, and plus 14 it is 24300, which is month 1 of 2025. A count below 12 gives a year
+    // of 0 or less, which is no valid date.
+    const int meses = ano * 12 + (mes - 1) + delta;
+    ano = meses / 12;
+    mes = meses % 12 + 1;
     // A step may leave the range of valid dates; it then gives nothing instead of encoding a bad
     // date.
     if (!DataValida(1, mes, ano))
